The window tests that run against the serial server connect, lose, reconnect, add and remove only an RFC 2217 port. The server also offers a plain TCP port that carries the bytes alone, and the window accepts it as a network port too, so a fault limited to that kind would pass unnoticed. Please run those cases over both kinds, and check that only the RFC 2217 port reports a changeable speed. Please also cover naming both ports on the command line: both are listed, the first is opened, and neither is remembered for the next start.

TSer2NetProcess configures two accepters for the same device: one speaks telnet with RFC 2217, the other passes the bytes alone over TCP. It publishes them as RfcUrl and RawUrl. ConnectsLosesAndReconnects hands only server.RfcUrl() to AddCommandLinePorts, and its checks of the label and of the log name that same URL. AddAndRemoveByContextMenu also sets its url from server.RfcUrl(). The plain port is therefore started in both tests and used in neither.

That matters because the two kinds probably differ in how they open and in how they decide that the server is back. An RFC 2217 line has a negotiation to complete, while a plain TCP line has little more than the connection itself. TSerialPort promises that everything works the same on both, including the background attempts after a loss. The window should be held to that promise for both kinds.

The most direct way to cover this is to make the two existing tests data-driven. The steps and the expected texts are the same for both kinds; only the URL differs. Copying the long lose-and-reconnect sequence for the second kind would give two versions that drift apart. A loop inside one test body would report a failure without saying which kind failed, and would skip the second kind once the first had failed. With named rows, Qt Test reports each kind separately and runs init and cleanup around each row, so the settings file starts absent every time.

Three tests need the same rows, so I put them in one small function in the anonymous namespace, AddPortKindRows, with a bool column raw and the rows rfc2217 and tcp. A second helper, UrlOf, turns the flag into the server's URL. The URL itself cannot be a data column, because the server chooses its free ports only when it starts, and that happens inside the test body after the rows have been built.

Under the present lines, the connect test has a single run, in which the label must read "Using " followed by RfcUrl and the log must contain RfcUrl followed by " lost" and later by " is back". With the new lines, the rfc2217 row expects exactly those texts again. The tcp row expects "Using " followed by RawUrl, and the same two log sentences with RawUrl in front. No existing check is dropped or loosened; the URL simply comes from the row.

The kinds do differ in one documented respect. FixedSpeedReason is empty when the open line's speed can be changed, and gives a reason for a network line that carries bytes alone. I check it once the link is connected, by comparing FixedSpeedReason().isEmpty() with !raw. For the rfc2217 row both sides are true; for the tcp row both are false. I do not pin the wording of the reason, because the test has no ground for expecting a particular sentence. The check also proves that each row really opened the kind it names. The distinction has a practical side as well, because a firmware update has to switch the speed and is refused on a line that cannot do so.

The server object keeps its chosen ports across Stop and Start, since ConfigFor picks a port only while the stored one is zero. The URL computed after the first start therefore stays valid when the server comes back. That lets me take it once into a const local and use it for the command line, the label and both log checks. Recomputing it each time would give the same string and add nothing.

The context-menu test needs only its url replaced, since its checks already go through that variable. In the tcp row, the plain URL is typed into the dialog, opened, kept in the settings file, listed at the next start and removed again. It is worth running both kinds through this round trip, because the stored text has to be recognised as a network port when it is read back.

Once both URLs are at hand, there is a neighbouring case to cover: naming both ports on the command line at once. The window documents that command-line ports are listed and that the first one is opened when the window is first shown. Until now, this server's ports are passed one at a time, so a mistake that opened the last port instead of the first would go unseen here. The new test TwoPortsOnTheCommandLine uses the same rows, with raw choosing which kind is named first. In the rfc2217 row the list is RfcUrl, RawUrl and the label must name RfcUrl; in the tcp row the order is reversed and the label must name RawUrl.

The same test pins down that such ports belong to one run. Only ports added in the window are kept in the settings file, so NetworkPorts() must be empty while both entries are listed, and the Ports key must read as empty after the window has closed. A second window, created without command-line ports, must list neither URL. I close the first window by ending its scope before I look at the file, so that anything written at closing would be caught too.

I deliberately do not switch from one port to the other within that test. Both accepters lead to the same device, and how quickly the server frees the device after the first connection closes is its own affair. A check that depended on this could fail for reasons that have nothing to do with the window. I also leave out the relative position of the two entries, because the documented promise concerns which one is opened.

The cost is run time: the lose-and-reconnect sequence runs twice, and the new test starts the simulator and the server for each of its rows. The waits are upper limits that end as soon as their condition holds, so the increase should be modest. Nothing outside the tests changes. The introductory comment gains a sentence saying that both kinds of port are exercised, so that the next reader knows the rows are intended.

@@ -3,7 +3,8 @@
 // adapter is, and once the server is back the window finds it by itself and polls the device.
 // Network ports are added and removed through the port list's context menu and kept in the
 // settings file. A port that cannot be reached says why, and the window stays live while it
-// tries.
+// tries. The device is reached over both kinds of network port: RFC 2217, and a TCP connection
+// that carries the bytes alone.
 #include "Controls.h"
 #include "IniFile.h"
 #include "Input.h"
@@ -98,6 +99,19 @@
     return enabled;
 }
 
+// The two kinds of network port, as the rows of a test: RFC 2217, which can set the line's
+// speed as well, and a TCP connection that carries the bytes alone (raw).
+void AddPortKindRows() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// The server's port of that kind; known once the server has been started.
+QString UrlOf(const TSer2NetProcess& server, bool raw) {
+    return raw ? server.RawUrl() : server.RfcUrl();
+}
+
 } // namespace
 
 class TestNetPortWindow : public QObject {
@@ -116,17 +130,22 @@
     }
     void cleanup() { QFile::remove(m_iniPath); }
 
+    void ConnectsLosesAndReconnects_data() { AddPortKindRows(); }
     void ConnectsLosesAndReconnects() {
+        QFETCH(bool, raw);
         TSimProcess sim;
         QVERIFY(sim.Start({"--no-link"}));
         TSer2NetProcess server;
         QVERIFY2(server.Start(sim.Port()), qPrintable(server.Log()));
-        TfmMain w;
-        w.AddCommandLinePorts({server.RfcUrl()});
+        const QString url = UrlOf(server, raw); // the same after a restart of the server
+        TfmMain w;
+        w.AddCommandLinePorts({url});
         w.CreateDialogs();
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(w.Supervisor.LinkState, lsConnected, 10000);
-        QCOMPARE(w.lblComm->text(), "Using " + server.RfcUrl());
+        QCOMPARE(w.lblComm->text(), "Using " + url);
+        // Only RFC 2217 can change the speed, which a firmware update needs.
+        QCOMPARE(w.Link.Serial.FixedSpeedReason().isEmpty(), !raw);
         QTRY_VERIFY_WITH_TIMEOUT(!w.SegmentStopEdits[8]->text().isEmpty(), 10000);
 
         // The server goes away: the port is lost, and the link runs out by ticks as for an
@@ -134,7 +153,7 @@
         w.Timer1->stop();
         server.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(w.Link.Serial.Lost(), 5000);
-        QVERIFY(LogHas(w, server.RfcUrl() + " lost"));
+        QVERIFY(LogHas(w, url + " lost"));
         int tick = 0;
         while (w.Supervisor.LinkState == lsConnected && tick < 400) {
             w.Timer1Timer();
@@ -150,7 +169,7 @@
         QVERIFY2(server.Start(sim.Port()), qPrintable(server.Log()));
         const int framesBefore = sim.Received().size();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Link.Serial.Lost(), 10000);
-        QVERIFY(LogHas(w, server.RfcUrl() + " is back"));
+        QVERIFY(LogHas(w, url + " is back"));
         w.Timer1Timer();
         QTRY_VERIFY_WITH_TIMEOUT(sim.Received().mid(framesBefore).contains("[R29T03H]"), 3000);
         w.Timer1->start();
@@ -163,12 +182,44 @@
         QVERIFY(!w.Link.Serial.Active());
     }
 
-    void AddAndRemoveByContextMenu() {
+    // Both kinds on the command line, the row's kind first: both are listed, and the first is
+    // the one opened. They are named for this run alone: neither the settings file nor the
+    // next start knows them.
+    void TwoPortsOnTheCommandLine_data() { AddPortKindRows(); }
+    void TwoPortsOnTheCommandLine() {
+        QFETCH(bool, raw);
         TSimProcess sim;
         QVERIFY(sim.Start({"--no-link"}));
         TSer2NetProcess server;
         QVERIFY2(server.Start(sim.Port()), qPrintable(server.Log()));
-        const QString url = server.RfcUrl();
+        const QStringList urls{UrlOf(server, raw), UrlOf(server, !raw)};
+        {
+            TfmMain w;
+            w.AddCommandLinePorts(urls);
+            w.CreateDialogs();
+            w.show();
+            QTRY_COMPARE_WITH_TIMEOUT(w.Supervisor.LinkState, lsConnected, 10000);
+            QCOMPARE(w.lblComm->text(), "Using " + urls.first());
+            for (const QString& url : urls)
+                QVERIFY(!w.CommListBox->findItems(url, Qt::MatchExactly).isEmpty());
+            QVERIFY(w.NetworkPorts().isEmpty());
+        }
+        QVERIFY(TIniFile(m_iniPath).ReadString("NetworkPorts", "Ports", "").isEmpty());
+        TfmMain next;
+        next.CreateDialogs();
+        next.show();
+        for (const QString& url : urls)
+            QVERIFY(next.CommListBox->findItems(url, Qt::MatchExactly).isEmpty());
+    }
+
+    void AddAndRemoveByContextMenu_data() { AddPortKindRows(); }
+    void AddAndRemoveByContextMenu() {
+        QFETCH(bool, raw);
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--no-link"}));
+        TSer2NetProcess server;
+        QVERIFY2(server.Start(sim.Port()), qPrintable(server.Log()));
+        const QString url = UrlOf(server, raw);
         {
             TfmMain w;
             w.CreateDialogs();
